`atan2` returns NaN when both coordinates are nonzero and smaller in magnitude than 2^-1023, for example when both are the smallest subnormal, 2^-1074. Neither argument is NaN, and such a point has a perfectly ordinary angle. The header promises a result within 1 ulp for every argument, so points deep in the subnormal range need their correct angle too, in all four quadrants. Rework how the coordinates are scaled before the division so that this holds. Results for other arguments must keep exactly the bits they have today, because callers rely on reproducible output.

The NaN comes from the way `quotient` brings its arguments near 1. It takes the larger magnitude, reads its exponent field, and builds a single factor `scale` that is meant to move both numbers. If the field is 0, meaning the larger magnitude is subnormal, `scale` starts at 2^600, the field is read again from the enlarged number, and a second power of two is multiplied in. The idea is sound, but the combined factor has to fit in one double, and for the smallest numbers it does not.

Take y = x = 2^-1074. The field is 0, so `scale` becomes 2^600 and `larger * scale` is 2^-474, whose exponent field is 549. The next step multiplies `scale` by 2^(1023 - 549), which is 2^474. The product would be 2^1074, beyond the largest double, so `scale` is infinity. Then `ys` and `xs` are both infinity, `q` is infinity divided by infinity, and NaN travels through the rest of the function.

The boundary follows from the same arithmetic. If the larger magnitude is in the binade starting at 2^-1023, the needed factor is 2^1023, which is still finite. One binade lower it is 2^1024, which overflows. So the failure covers the points whose two nonzero coordinates are both below 2^-1023, and a larger coordinate on either axis avoids it.

There is a related weakness in `atan2` itself. `apart` is the difference of the two exponent fields, and every subnormal has field 0 however small it is. With y = 2^-963 and x = 2^-1074, the fields are 60 and 0, so `apart` is 60 and the shortcut for `apart > 60` is not taken, although the numbers are really 111 powers of two apart. `quotient` then receives a pair outside the range its comment states, and the line in `arctangent` that returns pi/2 for `q >= 0x1p66` catches the quotient of 2^111. The answer is right, but only because a second check makes up for an inexact first one.

Both problems have one cause: the code never has a true exponent for a subnormal. The smallest remedy would be to keep the common factor and apply it in two multiplications. That would cure the NaN, but it would leave `apart` understated and the extra guard necessary. I prefer to split each coordinate separately into a fraction in [1, 2) and its real exponent. No factor has to span the range any more, and the distance between the numbers becomes exact.

A small struct, `Scaled`, holds the two pieces, and `takeApart` fills it. For a normal number the exponent is the field minus 1023, and the fraction is the same significand bits under the exponent of 1. A subnormal is first multiplied by 2^54, which is exact and makes even 2^-1074 a normal 2^-1020, and the bias grows by 54 to compensate. Only bits are masked and combined after that, so nothing is rounded. Zeros, infinities and NaN have returned from `atan2` before this point, so `takeApart` may assume a finite, nonzero argument.

`quotient` can then work on the fractions alone. The quotient of two fractions lies between 1/2 and 2, so `twoProduct` is far from its limits, and the remainder divided by the fraction of x gives the correction as before. The exponent difference comes in at the end as one power of two applied to both parts. As `atan2` has already dealt with distances above 60 in either direction, that power is between 2^-60 and 2^60, and scaling by it is exact. Returning the pair as a `DoubleDouble` also removes the two output parameters.

Keeping the bits matters more than anything else here, since the library exists to give the same results on every build, and the equalizer response code takes its phase angles from `atan2`. The present code and the new code do the same division, the same exact product and the same subtraction, with operands that differ only by powers of two. In this range such factors change no rounding, so `q` and the correction should match bit for bit wherever the present scaling works. For that reason I leave the order of operations in the correction as it is.

The true distance sends some pairs to a shortcut that currently go through the full path. A subnormal y far below a small positive x now gets `y / x` directly; the present path yields that same rounded quotient, plus a correction too small to move it. With a negative x the result is `piHi` either way. In the opposite direction, y = 2^-963 over x = 2^-1074 now has `apart` equal to 111 and returns `halfPi` at once, which is what the guard gives today.

With `apart` exact, `quotient` can only produce values between 2^-61 and 2^61. The `0x1p66` check in `arctangent` can therefore never be true, so I remove it and state the range in the comment above the function. Keeping it would suggest that larger quotients still arrive there.

For the first example, `takeApart` gives fraction 1 and exponent -1074 for both coordinates, `apart` is 0, and the quotient is 1 with a correction of 0. The angle is then pi/4, the entry 0x1.921fb54442d18p-1 in `atanHi`. For y = 3 * 2^-1074 and x = -2^-1074, the fractions are 1.5 and 1 and the exponents are -1073 and -1074. The quotient is exactly 3, and the result is pi - atan 3, about 1.8925, where the present code gives NaN.

A test should compare points built from the smallest subnormals with the same points scaled up to ordinary size, in each quadrant, because small integer multiples of 2^-1074 have exactly the ratios of those integers. It should also cover larger magnitudes on both sides of 2^-1023 and of 2^-1022, and pairs with one subnormal coordinate near the distance of 60. The existing accuracy and reproducibility checks then guard the ordinary range, where no output should move.

@@ -1,4 +1,6 @@
-// The arctangent of y / x. The quotient is formed in two parts (the rounded
+// The arctangent of y / x. Both coordinates are first taken apart into a
+// fraction and a power of two, subnormals included, so that no scaling factor
+// can overflow. The quotient is formed in two parts (the rounded
 // quotient and what its rounding lost), the arctangent of the first reduced
 // to |t| < 7/16 around one of the breakpoints 1/2, 1, 3/2 and infinity, and
 // the second added as a first-order correction, so that the division does not
@@ -8,6 +10,28 @@
 
 namespace portmath {
 namespace {
+
+// The magnitude of a finite, nonzero double as fraction * 2^exponent with
+// 1 <= fraction < 2, for subnormals as for normal numbers.
+struct Scaled {
+    double fraction;
+    int32_t exponent;
+};
+
+Scaled takeApart(double x) {
+    double magnitude = detail::absolute(x);
+    int32_t bias = 1023;
+    if (detail::exponentField(magnitude) == 0) {
+        // The exponent field of a subnormal does not tell its size. The product
+        // is exact, and normal even for the smallest one, 2^-1074.
+        magnitude *= 0x1p54;
+        bias += 54;
+    }
+    constexpr uint64_t fractionMask = (uint64_t(1) << 52) - 1;
+    constexpr uint64_t exponentOfOne = uint64_t(1023) << 52;
+    return {detail::fromBits((detail::bitsOf(magnitude) & fractionMask) | exponentOfOne),
+            detail::exponentField(magnitude) - bias};
+}
 
 // atan of the breakpoints 1/2, 1, 3/2 and infinity in two parts.
 constexpr double atanHi[4] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1, 0x1.921fb54442d18p+0};
@@ -24,13 +48,12 @@
                           6.66107313738753120669e-02,  -5.83357013379057348645e-02, 4.97687799461593236017e-02,
                           -3.65315727442169155270e-02, 1.62858201153657823623e-02};
 
-// atan(q + c) for q >= 0 and a correction c far below q's ulp, as a
-// breakpoint's angle (or the reduced argument) and the rest.
+// atan(q + c) for q between 2^-61 and 2^61 and a correction c below q's ulp,
+// as a breakpoint's angle (or the reduced argument) and the rest.
 detail::DoubleDouble arctangent(double q, double c) {
     int breakpoint = -1;
     double t = q;
     double dt = c;  // the correction carried into the reduced argument
-    if (q >= 0x1p66) return {atanHi[3], atanLo[3]};
     if (q >= 0.4375) {
         if (q < 0.6875) {
             breakpoint = 0;
@@ -62,23 +85,15 @@
     return {atanHi[breakpoint], t - ((t * (odd + even) - atanLo[breakpoint]) - correction)};
 }
 
-// |y| / |x| as the rounded quotient q and the correction c = (|y| - q |x|) / |x|,
-// for finite, nonzero x and y no more than 2^60 apart.
-void quotient(double y, double x, double& q, double& c) {
-    // Both scaled by one power of two so that the larger is near 1: the
-    // quotient stays the same and the exact products below cannot overflow.
-    const double larger = detail::absolute(x) > detail::absolute(y) ? detail::absolute(x) : detail::absolute(y);
-    int32_t field = detail::exponentField(larger);
-    double scale = 1.0;
-    if (field == 0) {
-        scale = 0x1p600;
-        field = detail::exponentField(larger * scale);
-    }
-    scale *= detail::scaleByPowerOfTwo(1.0, 1023 - field);
-    const double ys = detail::absolute(y) * scale, xs = detail::absolute(x) * scale;
-    q = ys / xs;
-    const detail::DoubleDouble p = detail::twoProduct(q, xs);
-    c = ((ys - p.hi) - p.lo) / xs;
+// |y| / |x| as the rounded quotient q and the correction (|y| - q |x|) / |x|,
+// for exponents no more than 60 apart. The fractions alone are divided, which
+// keeps the exact product near 1; the exponents then scale both parts exactly.
+detail::DoubleDouble quotient(const Scaled& y, const Scaled& x) {
+    const double q = y.fraction / x.fraction;
+    const detail::DoubleDouble p = detail::twoProduct(q, x.fraction);
+    const double c = ((y.fraction - p.hi) - p.lo) / x.fraction;
+    const double scale = detail::powerOfTwo(y.exponent - x.exponent);
+    return {q * scale, c * scale};
 }
 
 }  // namespace
@@ -96,12 +111,13 @@
     if (xInfinite) return withYSign(xNegative ? piHi : 0.0);
     if (yInfinite) return withYSign(halfPi);
 
-    const int32_t apart = detail::exponentField(y) - detail::exponentField(x);
+    // The true distance of the exponents, also where x or y is subnormal.
+    const Scaled yParts = takeApart(y), xParts = takeApart(x);
+    const int32_t apart = yParts.exponent - xParts.exponent;
     if (apart > 60) return withYSign(halfPi);  // |y / x| beyond 2^60: pi/2 to within its last bit
     if (apart < -60) return withYSign(xNegative ? piHi : detail::absolute(y / x));  // atan t = t to t^3 / 3
-    double q, c;
-    quotient(y, x, q, c);
-    const detail::DoubleDouble z = arctangent(q, c);
+    const detail::DoubleDouble q = quotient(yParts, xParts);
+    const detail::DoubleDouble z = arctangent(q.hi, q.lo);
     if (!xNegative) return withYSign(z.hi + z.lo);
     // pi - z, its leading parts subtracted exactly.
     const detail::DoubleDouble head = detail::twoSum(piHi, -z.hi);
